The dot-splitting rule for version text is written twice in the semantic version code: once for validating parts and once, by hand, for ranking pre-release lists. The mapping of an ordering to -1, 0 or 1 is also spelled out separately for digit strings, identifiers, pre-release lists and the core numbers. A future correction to one copy can miss the others, so parsing and precedence could drift apart. Please have the splitting rule and the plain three-way mapping each stated once and shared. Parsing and comparison results must stay exactly as they are.

The present code gives the right answers for the inputs I trace through it, so this is not a wrong result that I am correcting. The weakness is that two rules which have to agree are written down more than once. each_part finds a dot, hands on the text before it and removes the prefix. compare_pre_release does the same work again for two strings at once, with its own left_dot, right_dot, left_more and right_more.

The second repeated rule is the result of a comparison. compare_numbers and compare_identifier both call left.compare(right) and then fold the outcome into -1, 0 or 1 with the same nested conditional. compare_pre_release has two more nested conditionals of that shape, one for an absent pre-release part and one for lists of different length. SemVer::compare has a further variant for the core numbers. Each one is easy to get backwards, and a reader has to check the direction of every one separately.

compare_pre_release cannot simply call each_part, because a visitor walks one text from start to end while precedence needs two texts advanced in step. What both can share is the smaller operation of taking one part off the front. I therefore want a function, take_part, that returns the next part and shortens what remains. each_part then becomes a loop over it, and compare_pre_release calls it once for each side per round.

The important detail is how take_part signals the end. An empty std::string_view is tempting as the marker, but it would be wrong here, because an empty remainder is also a legitimate last part. For "1.2.3." the remainder after the third dot is empty, and the visitor must still receive that empty part in order to reject it. With emptiness as the marker the walk would stop after "3". I use std::optional<std::string_view> instead: an engaged optional holding an empty view means that one empty part is still to come, and a disengaged one means that the last part is gone.

That keeps the documented behaviour of each_part. For "1..2" the present loop visits "1", then an empty part, then "2", and returns true if the visitor accepts all three. In the new loop the optional starts as "1..2", becomes ".2", then "2", and is reset when "2" is taken, so the visits are the same and in the same order. An empty text starts as an engaged optional, so it still yields exactly one empty part. A visitor that returns false still stops the walk at once.

For the ordering I add a small template, order_of, which uses only operator< and returns -1, 0 or 1. On std::string_view that operator gives the same byte order as compare, so "Beta" still sorts before "alpha". It also works for sizes, for the 64-bit core numbers and for bool, where false ranks below true. The bool case covers both special rules in compare_pre_release: order_of(left.empty(), right.empty()) ranks the version without a pre-release part higher, and comparing the two has_value() results ranks the longer list higher.

Take "alpha" against "alpha.1". At present left_dot is npos and right_dot is 5, the two "alpha" identifiers compare equal, left_more is false and right_more is true, so the function returns -1. In the new form the first round also compares "alpha" with "alpha", after which left_rest is disengaged and right_rest holds "1". The loop ends, and order_of(false, true) returns -1. With the sides swapped, both forms return 1, and for two equal lists both optionals are disengaged together and the result is 0.

One point needs care: compare_identifier receives two take_part calls as arguments, and C++ does not fix which of them runs first. This is harmless, because each call changes only its own optional and the returned views refer to the underlying text rather than to the optional. The loop condition guarantees that both optionals are engaged before either is dereferenced, and each_part gives the same guarantee with its own condition.

I leave the branch in compare_identifier that ranks numeric identifiers below alphanumeric ones as it is. It would fit order_of only with its arguments reversed, which is harder to read than the explicit conditional. In compare_numbers the length check stays ahead of the text comparison, since "10" must still beat "9" on length, whereas plain byte order would say the opposite.

Nothing changes for callers. The existing tests already compare an ascending table of versions pairwise and check that build metadata does not affect the order, so they exercise most of this. The cases most worth pinning down are "alpha" against "alpha.1" in both directions, "rc.10" against "rc.9", a release against its own pre-release, and the rejection of "1.2.3." and "1..2". The trailing dot matters most, because it is the input that a careless end marker would start to accept.

@@ -47,20 +47,30 @@
     return value;
 }
 
+// Takes the next dot-separated part off the front of `rest`, which must hold a text. Taking the
+// last part resets `rest`; an empty text left in it still stands for one empty part.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    auto dot = rest->find('.');
+    auto part = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
+    }
+    return part;
+}
+
 // Calls `visit` with each dot-separated part; an empty text has one empty part.
 template <typename Visit> bool each_part(std::string_view text, Visit visit) {
     // Empty parts are passed on rather than skipped: "1..2" visits "1", "" and "2", and a trailing
     // dot gives a final empty part, which every visitor here rejects.
-    while (true) {
-        auto dot = text.find('.');
-        if (!visit(text.substr(0, dot))) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        if (!visit(take_part(rest))) {
             return false;
         }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(dot + 1);
     }
+    return true;
 }
 
 // Pre-release identifiers are non-empty, and numeric ones carry no leading zeros; build
@@ -77,6 +87,11 @@
     });
 }
 
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`; false ranks below true.
+template <typename T> int order_of(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 int compare_numbers(std::string_view left, std::string_view right) {
     // Numeric identifiers may exceed any integer type, so compare them as digit strings.
     left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
@@ -85,10 +100,9 @@
     // 1 on length alone.
     right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
     if (left.size() != right.size()) {
-        return left.size() < right.size() ? -1 : 1;
+        return order_of(left.size(), right.size());
     }
-    int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return order_of(left, right);
 }
 
 int compare_identifier(std::string_view left, std::string_view right) {
@@ -102,32 +116,25 @@
         return left_numeric ? -1 : 1;
     }
     // This is plain byte order, so uppercase sorts before lowercase: "Beta" < "alpha".
-    int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return order_of(left, right);
 }
 
 int compare_pre_release(std::string_view left, std::string_view right) {
     if (left.empty() || right.empty()) {
         // A version without a pre-release part ranks above any with one.
-        return left.empty() == right.empty() ? 0 : (left.empty() ? 1 : -1);
+        return order_of(left.empty(), right.empty());
     }
-    while (true) {
-        auto left_dot = left.find('.');
-        auto right_dot = right.find('.');
-        int order = compare_identifier(left.substr(0, left_dot), right.substr(0, right_dot));
+    std::optional<std::string_view> left_rest = left;
+    std::optional<std::string_view> right_rest = right;
+    while (left_rest && right_rest) {
+        int order = compare_identifier(take_part(left_rest), take_part(right_rest));
         if (order != 0) {
             return order;
         }
-        bool left_more = left_dot != std::string_view::npos;
-        bool right_more = right_dot != std::string_view::npos;
-        if (!left_more || !right_more) {
-            // When every shared identifier is equal, the list with more fields ranks higher:
-            // "alpha" < "alpha.1".
-            return left_more == right_more ? 0 : (left_more ? 1 : -1);
-        }
-        left.remove_prefix(left_dot + 1);
-        right.remove_prefix(right_dot + 1);
     }
+    // When every shared identifier is equal, the list with more fields ranks higher:
+    // "alpha" < "alpha.1".
+    return order_of(left_rest.has_value(), right_rest.has_value());
 }
 
 } // namespace
@@ -176,8 +183,8 @@
 int SemVer::compare(const SemVer& other) const {
     for (auto [left, right] : {std::pair{major, other.major}, std::pair{minor, other.minor},
                                std::pair{patch, other.patch}}) {
-        if (left != right) {
-            return left < right ? -1 : 1;
+        if (int order = order_of(left, right); order != 0) {
+            return order;
         }
     }
     // Build metadata is never compared, so "1.0.0+a" and "1.0.0+b" rank equal.
